Several tests in the audio quality suite cover probes that have nothing to measure: empty data, a file with meaningless contents, a missing file, a folder, a non-local path. Most of them compare only the tier, or the tier and the bit rate. A result that carries a stray sample rate or bit depth would therefore pass, although a measurement that could not be made has to be reported as 0. These tests should fail when any of the three measured values is wrong, and a failure among the undetermined cases should say which case it was.

A ProbeResult has four fields: the tier, the bit rate, the sample rate and the bit depth, and the last three default to 0. A 0 there means that the value is not known. Several tests deal with probes that have nothing to measure, and this is where the 0 matters most, because the tier in such a result is only a fallback or Undetermined.

The present checks do not cover that. In suffixFallback the comment on the empty buffer says that nothing is measured, but the code compares empty.tier and empty.bitrateBps and leaves the sample rate and the bit depth alone. The second half of the same test writes 100 bytes of 'z' to a file and compares only the tier from probeFile. In probeFileEdges the missing file, the folder, the empty path and the empty buffer without a name are all judged by tier alone, and so is the empty .wav file. The check that guessInitialTier does not probe a path when its first argument is false has the same gap.

A concrete case shows the effect. Suppose probeFile wrongly returned VeryHigh, bit rate 0, sample rate 44100 and bit depth 0 for the 'z' file named a.mp3. The present line compares VeryHigh with VeryHigh and passes. With all three measured fields compared, the actual list is 0, 44100, 0 against an expected 0, 0, 0, and the test fails at index 1, which is the sample rate. A correct result gives 0, 0, 0 on both sides and passes as before.

Such a mistake is plausible in a prober that tries one kind of evidence after another. A parser can fill in a field, find the rest of the header unusable and hand over to the suffix without clearing what it wrote. The interface also passes a whole ProbeResult to tierTooltip and isDefinitiveProbe, so a leftover number would probably end up in a tooltip, or make a mere guess look like a settled answer. The tier alone would not give this away.

I could add two or three more QCOMPARE lines after every tier check, but that would repeat the same three names at each place and make it easy to forget one again, which is how the gap looks today. A small helper, measured, returns the three fields as a QList<qint32> in a fixed order, and the constant kNothingMeasured holds three zeros. QCOMPARE on two lists reports the first index at which they differ together with both values, so a failure still points to the field. A helper that returned a bool would be just as short, but it would hide the number that went wrong.

I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the reported line would be the one inside the helper. Keeping the comparison in the test and moving only the collection of the fields avoids both problems.

For the four Undetermined cases in probeFileEdges I prefer a small local table with a loop, since each case expects exactly the same result. A loop has the drawback that every iteration fails on the same line, so each entry carries a short description, and QVERIFY2 prints it. This shows the name of the case but not the offending value. I accept that here, because with four fixed inputs the name is enough to reproduce the failure. The inputs themselves stay the same, including the folder that is no file.

The file late.ogg deserves a closer look, because it checks the 64 KiB limit through a difference in measurement. Its frame starts at the first byte that probeFile does not read, and both the suffix and the frame mean High. The comparison of the bit rate with 0 therefore has to survive, and it does, as the first element of the list. For the same bytes read in full and given to probeBuffer, I expect 192000, 0, 0 and the tier High. That pins down that an MPEG frame contributes a bit rate and nothing else.

None of this asks the prober for anything new. The zeros follow from the rule that measurements which could not be made are reported as 0, so the stricter tests should pass with the program as it stands. Still, they have to be run once to confirm it, in particular for the folder and the non-local path, where I infer that a default ProbeResult comes back.

No present expectation is dropped. Each tier comparison remains, and both bit rate checks against 0 become part of a wider one. Storing the probe results in named constants also means that late.ogg is probed once, not once per compared field, so its tier and its measurements are certain to come from the same result.

@@ -109,6 +109,16 @@
 
 // An MPEG frame header with bit-rate index 11 (192 kbit/s in Layer III).
 const QByteArray kFrame192 = QByteArray::fromHex("fffbb064") + QByteArray(16, '\0');
+
+// The measured fields of a result in the order bit rate, sample rate, bit depth. Compared as a
+// list, none of them can be forgotten, and a failure names the index of the one that differs.
+QList<qint32> measured(const ProbeResult& r)
+{
+    return {r.bitrateBps, r.sampleRate, r.bitDepth};
+}
+
+// What has to be reported when there was nothing to measure, whatever the tier.
+const QList<qint32> kNothingMeasured = {0, 0, 0};
 
 } // namespace
 
@@ -282,8 +292,11 @@
             QCOMPARE(r.sampleRate, sampleRate);
             QCOMPARE(r.bitDepth, bitDepth);
         }
-        // With false as first argument the same path is not probed at all.
-        QCOMPARE(guessInitialTier(false, path).tier, Undetermined);
+        // With false as first argument the same path is not probed at all, so none of the values
+        // compared above may turn up.
+        const ProbeResult notLocal = guessInitialTier(false, path);
+        QCOMPARE(notLocal.tier, Undetermined);
+        QCOMPARE(measured(notLocal), kNothingMeasured);
     }
 
     void probeCraftedHeaders_data()
@@ -413,38 +426,55 @@
         // Empty data: the suffix alone decides, and nothing is measured.
         const ProbeResult empty = probeBuffer(QByteArray(), name);
         QCOMPARE(empty.tier, tier);
-        QCOMPARE(empty.bitrateBps, 0);
+        QCOMPARE(measured(empty), kNothingMeasured);
         // A local file whose header says nothing falls back to its suffix too.
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // A run of 'z' holds no container marker and no frame header, so reading the file adds
-        // nothing to the suffix.
+        // nothing to the suffix, neither another tier nor a measurement.
         QVERIFY(TestFiles::write(path, QByteArray(100, 'z')));
-        QCOMPARE(probeFile(path).tier, tier);
+        const ProbeResult fromFile = probeFile(path);
+        QCOMPARE(fromFile.tier, tier);
+        QCOMPARE(measured(fromFile), kNothingMeasured);
     }
 
     void probeFileEdges()
     {
-        // With neither data nor name there is nothing to go by, unlike a name without a suffix,
-        // which gives VeryHigh.
-        QCOMPARE(probeBuffer(QByteArray(), QString()).tier, Undetermined);
         QTemporaryDir dir;
-        QCOMPARE(probeFile(dir.filePath(QStringLiteral("missing.flac"))).tier, Undetermined);
-        QCOMPARE(probeFile(dir.path()).tier, Undetermined); // a folder is no file
-        QCOMPARE(guessInitialTier(true, QString()).tier, Undetermined);
+        struct Case { const char* what; ProbeResult result; };
+        const Case undetermined[] = {
+            // With neither data nor name there is nothing to go by, unlike a name without a
+            // suffix, which gives VeryHigh.
+            {"no data and no name", probeBuffer(QByteArray(), QString())},
+            {"missing file", probeFile(dir.filePath(QStringLiteral("missing.flac")))},
+            {"folder", probeFile(dir.path())}, // a folder is no file
+            {"empty path", guessInitialTier(true, QString())},
+        };
+        // The description tells the cases apart, as they all fail on the same line.
+        for (const Case& c : undetermined) {
+            QVERIFY2(c.result.tier == Undetermined, c.what);
+            QVERIFY2(measured(c.result) == kNothingMeasured, c.what);
+        }
         const QString empty = dir.filePath(QStringLiteral("empty.wav"));
         QVERIFY(TestFiles::write(empty, QByteArray()));
         // The file exists but is empty, so its suffix counts; the missing .flac above gets no such
         // credit.
-        QCOMPARE(probeFile(empty).tier, Lossless);
+        const ProbeResult bySuffix = probeFile(empty);
+        QCOMPARE(bySuffix.tier, Lossless);
+        QCOMPARE(measured(bySuffix), kNothingMeasured);
         // Only the first 64 KiB are read: a frame header beyond them is not found.
         const QString late = dir.filePath(QStringLiteral("late.ogg"));
         // The frame starts at the first byte that is not read. A 192 kbit/s frame and the .ogg
         // suffix both mean High, so only the bit rate, 0 against 192000, tells the two ways apart.
         QVERIFY(TestFiles::write(late, QByteArray(int(kProbeFileBytes), 'x') + kFrame192));
-        QCOMPARE(probeFile(late).tier, High);
-        QCOMPARE(probeFile(late).bitrateBps, 0);
-        QCOMPARE(probeBuffer(TestFiles::read(late), late).bitrateBps, 192000);
+        const ProbeResult firstPart = probeFile(late);
+        QCOMPARE(firstPart.tier, High);
+        QCOMPARE(measured(firstPart), kNothingMeasured);
+        // Given all the bytes, the scan reaches the frame, which yields a bit rate and no more.
+        const ProbeResult whole = probeBuffer(TestFiles::read(late), late);
+        const QList<qint32> rateOnly = {192000, 0, 0};
+        QCOMPARE(whole.tier, High);
+        QCOMPARE(measured(whole), rateOnly);
     }
 
     // The average rate is length * 8 / duration: 8000000 bytes over 200 seconds give 320000. It
